The fuzz target for page calls only exercises the entry that takes a call's text. The entry that takes a call already parsed, which the page bridge's line uses, is never run here, so the two could drift apart unnoticed. For each input that parses as a page value, check that the parsed entry gives the same call or the same refusal, from trusted and untrusted frames alike.

`check_call` receives the text of a call and the `value` parsed from it, but it judges only what `shell::read_page_call` returns. The header also declares `shell::read_parsed_page_call`, which takes a `Json` and the same `PageStamp`, and it promises that a call is read the same way for every entry. Nothing in this target holds the second function to that promise. `read_page_call` probably delegates to it once the text is parsed, in which case part of it runs indirectly. However, that is an implementation detail, and a trust test placed only in the text entry would go unnoticed.

`check_call` already has everything a comparison needs: the parsed value, the `origin`, the `untrusted` result and the trusted result in `call`. I therefore add a helper, `check_parsed_call`, which reads the value under a given stamp and compares the outcome with what the text entry made of the same call. Repeating the expectations about `cmd` and `args` for the second entry would also work, but it would state the rules twice. Comparing the results is enough, because `check_call` already ties the text entry to the value, and it also avoids reading the text yet again.

The helper has to run after the branch for a missing `value`, because a text that does not parse leaves nothing to hand to the parsed entry. It should also run before the test for a missing command, since that branch returns early and the refusal is one of the outcomes worth comparing. I call it once with an untrusted stamp and once with a trusted one. Refusals must carry the same error text, because the header says the failure texts are what the caller receives. Calls that read must agree in name, arguments, both labels and address.

Take the text `{"cmd":"a"}`. At present, if `read_parsed_page_call` returned null arguments for it where the text entry returns an empty object, the target would not call that function directly and so could miss the difference. With the helper, the trusted comparison requires the name `a` and the same empty object, while the untrusted comparison requires the same refusal from both entries. Now take `[1]`, which parses but is not an object. Today only the text entry is required to answer "the call names no command". Afterwards, the parsed entry must give that same text under the trusted stamp, and the untrusted refusal under the other.

A failing comparison is only useful if the report shows both sides, so the detail holds the printable input followed by the outcome of each entry, either the name it read or its error. The existing checks stay as they are. The one thing to confirm is that `read_parsed_page_call` itself refuses an untrusted stamp. It takes the whole `PageStamp`, including `trusted`, so it probably does, and a seed such as `{"cmd":"a"}` settles the question at once.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The entry that is given a call already parsed agrees with the entry that is
+// given its text: the same call, or a refusal in the same words. `from_text`
+// is what the text read as under the same stamp.
+void check_parsed_call(std::string_view text, const shell::Json& value, const shell::PageStamp& stamp,
+                       const base::Result<shell::PageCall>& from_text) {
+  const auto parsed = shell::read_parsed_page_call(value, stamp);
+  const auto outcome = [](const base::Result<shell::PageCall>& call) {
+    return call ? "call " + call->name : "refusal " + call.error();
+  };
+  const auto shown = [&] {
+    return fuzz::printable(text) + " -> parsed: " + outcome(parsed) + "; from text: " + outcome(from_text);
+  };
+  FUZZ_CHECK(parsed.has_value() == from_text.has_value(), shown());
+  if (!parsed) {
+    FUZZ_CHECK(parsed.error() == from_text.error(), shown());
+    return;
+  }
+  FUZZ_CHECK(parsed->name == from_text->name, shown());
+  FUZZ_CHECK(parsed->args == from_text->args, shown());
+  FUZZ_CHECK(parsed->origin.window_label == from_text->origin.window_label &&
+                 parsed->origin.webview_label == from_text->origin.webview_label &&
+                 parsed->origin.url == from_text->origin.url,
+             shown());
+}
+
 void check_call(std::string_view text, const base::Result<shell::Json>& value) {
   const shell::CallOrigin origin{"win-1", "view-1", "quillora://localhost/index.html?q=[1]"};
   const auto untrusted = shell::read_page_call(text, {false, origin});
@@ -33,6 +58,8 @@
     FUZZ_CHECK(!call && call.error().starts_with("the call cannot be read (" + value.error() + ")"), shown());
     return;
   }
+  check_parsed_call(text, *value, {false, origin}, untrusted);
+  check_parsed_call(text, *value, {true, origin}, call);
   const auto cmd = value->is_object() ? value->find("cmd") : value->end();
   if (!value->is_object() || cmd == value->end() || !cmd->is_string()) {
     FUZZ_CHECK(!call && call.error() == "the call names no command", shown());
